The `EventQueue` tests drain the queue through a helper that returns one flat list, so they cannot tell how the events were split into batches. The tests for a stalled page and for dropped events also use a wake callback that does nothing. A wrong batch limit, an extra empty turn or a superfluous wake-up would go unnoticed there. Please let the helper report batch sizes on request, and cover small batch limits, events that arrive between two batches, and a coalesced backlog. Also check the wake-ups in the two bounded-queue tests, and that a drained queue accepts events again after dropping some.

The `drain` helper calls `take_batch` while `more` is true, appends each batch to `all` and returns `all`. That suits a test that only asks which events arrive and in which order. It loses how many batches there were and how large each one was, and that division is half of what `take_batch` promises.

The header states the promise plainly. `take_batch` hands out up to `max_batch` events in order, sets `more` when events remain, and otherwise lets the next push wake the consumer again. `wake` runs only when an event arrives while no drain is pending. The batch limit and the wake rule therefore meet in `more`, and I want tests that look at both together.

The stalled-page test and the dropped-events test both build their queue with `[] {}` as the wake callback. Whatever number of wake-ups the queue causes, these tests see none of them. Yet these are the situations where a count matters most: the page is behind, and each needless wake-up is more work on the main thread.

Take a queue with a batch limit of 4 and ten waiting events. With the present helper, a test gets a vector of ten events. It would get the same vector from a queue that handed out five and five, or all ten at once. With the sizes recorded, the same drain also yields 4, 4 and 2, and any other split fails the comparison.

The smallest way to get there is an optional second parameter on `drain`, a pointer to a vector of sizes that defaults to `nullptr`. Calls that pass only the queue keep compiling and get the same list of events. Returning a struct with events and sizes would force each of those calls to unpack a result it does not need. A separate second helper would repeat the same loop.

I also considered asserting the limit inside `drain` itself. The helper would then need to know the limit of the queue it is given, and the header offers no accessor for it. Recording the sizes and comparing them in the test keeps the expectation beside the constructor call that sets the limit, which is easier to read when a check fails.

For the limit itself, a small table of cases is enough, with a limit of 4 and bursts of 3, 4, 5, 8 and 10 events. The interesting rows are 4 and 8, where the last batch is exactly full. The queue should clear `more` at that moment, because nothing remains. If it set `more` merely because the batch was full, a burst of four would give the sizes 4 and 0, and the consumer would take a pointless extra turn.

Each row also compares the payloads with what was sent, checks that `pending()` is zero afterwards, and expects one wake-up. A small `payloads_of` helper beside `names_of` keeps these comparisons to one line. The events are `new-news`, and a burst of at most ten stays far below the default bound of 5000, so coalescing plays no part in these cases.

The second situation is an event that arrives between two batches. With a limit of 2 and three events, the first call returns payloads 0 and 1, sets `more` and leaves one event pending. The consumer already knows that it has to come back, so two more pushes at this point must not wake it. The remaining drain then returns 2, 3 and 4 in batches of 2 and 1.

That test has to end with one more push after the drain. Expecting only that the count stays at 1 would also pass for a queue that never wakes anybody a second time. Once `more` comes back false, the next push must bring the count to 2. This test calls `take_batch` directly for its first step, since `drain` would run to the end and leave no gap to push into.

The third situation combines the batch limit with the pending bound. With a limit of 4 and a bound of 10, I push five `new-news` events and then twenty `new-alert` events. The alerts collapse into one resync, so six events should wait: five news items and the resync behind them. The batches should be 4 and 2. No tone is among the alerts, so the resync carries `kResyncWithoutAudio`.

In the stalled-page test, the queue gets a counting callback in place of the empty one. Nothing is drained before the check on `most`, so exactly one wake-up is right at that point, however many events were coalesced or replaced. The test already drains the backlog and pushes a single `new-alert` when the page has caught up, and that push should bring the count to 2. A plain `int` is sufficient, because `wake` runs on the emitting thread and this test pushes from its own thread.

The dropped-events test gets the same counter. Of 300 pushes, 200 wait and 100 are dropped, and together they should cost one wake-up. After the drain I push payload 300 and expect a second wake-up and that one event back. `dropped()` should still be 100, since the header describes it as a count since the start. At present the test ends with the last payload of the backlog, so it does not show that the queue recovers.

These expectations follow from the header's contract and the behaviour that the present checks already pin, so the queue itself needs no change. I deliberately leave out the exact push at which coalescing begins when precisely `max_pending` events wait, because the header's wording can be read in two ways there. The combined test pushes well past the bound and does not depend on that detail. No existing check is removed or loosened.

@@ -41,11 +41,13 @@
   EXPECT_EQ(wakes.load(), 2);
 }
 
-std::vector<PageEvent> drain(EventQueue& queue) {
+// Takes batches until none remain. The size of each batch goes to `sizes` when it is given.
+std::vector<PageEvent> drain(EventQueue& queue, std::vector<std::size_t>* sizes = nullptr) {
   std::vector<PageEvent> all;
   bool more = true;
   while (more) {
     auto batch = queue.take_batch(more);
+    if (sizes != nullptr) sizes->push_back(batch.size());
     all.insert(all.end(), batch.begin(), batch.end());
   }
   return all;
@@ -57,8 +59,80 @@
   return out;
 }
 
+std::vector<std::string> payloads_of(const std::vector<PageEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.payload_json);
+  return out;
+}
+
+// A last batch that is exactly full clears `more` too, so no empty turn follows it.
+TEST(EventQueue, BatchLimitSplitsABurstWithoutAnEmptyTurn) {
+  struct Case {
+    const char* name;
+    int events;
+    std::vector<std::size_t> sizes;
+  };
+  for (const Case& c : {Case{"below the limit", 3, {3}}, Case{"exactly the limit", 4, {4}},
+                        Case{"one beyond the limit", 5, {4, 1}},
+                        Case{"two full batches", 8, {4, 4}},
+                        Case{"two full batches and a rest", 10, {4, 4, 2}}}) {
+    int wakes = 0;
+    EventQueue queue([&] { ++wakes; }, 4);
+    std::vector<std::string> sent;
+    for (int i = 0; i < c.events; ++i) {
+      sent.push_back(std::to_string(i));
+      queue.push("new-news", sent.back());
+    }
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(payloads_of(drain(queue, &sizes)), sent) << c.name;
+    EXPECT_EQ(sizes, c.sizes) << c.name;
+    EXPECT_EQ(queue.pending(), 0u) << c.name;
+    EXPECT_EQ(wakes, 1) << c.name;
+  }
+}
+
+TEST(EventQueue, EventsArrivingBetweenBatchesNeedNoOtherWake) {
+  int wakes = 0;
+  EventQueue queue([&] { ++wakes; }, 2);
+  for (int i = 0; i < 3; ++i) queue.push("new-news", std::to_string(i));
+  bool more = false;
+  const auto first = queue.take_batch(more);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(payloads_of(first), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(queue.pending(), 1u);
+
+  // The consumer was told to come back, so it is not woken for these.
+  queue.push("new-news", "3");
+  queue.push("new-news", "4");
+  EXPECT_EQ(wakes, 1);
+  std::vector<std::size_t> sizes;
+  EXPECT_EQ(payloads_of(drain(queue, &sizes)), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+
+  // Only now is the drain over.
+  queue.push("new-news", "5");
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(EventQueue, CoalescedBacklogIsSplitByTheBatchLimit) {
+  int wakes = 0;
+  EventQueue queue([&] { ++wakes; }, 4, 10);
+  for (int i = 0; i < 5; ++i) queue.push("new-news", std::to_string(i));
+  for (int i = 0; i < 20; ++i) queue.push("new-alert", "{}");
+  EXPECT_EQ(queue.pending(), 6u);  // the news and one resync
+
+  std::vector<std::size_t> sizes;
+  const auto events = drain(queue, &sizes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 2}));
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events.back().name, kAlertsResyncEvent);
+  EXPECT_EQ(events.back().payload_json, kResyncWithoutAudio);
+  EXPECT_EQ(wakes, 1);
+}
+
 TEST(EventQueue, StalledPageKeepsTheQueueBoundedWithAlertsCoalescedAndLatestStatus) {
-  EventQueue queue([] {}, 1000, 100);
+  int wakes = 0;
+  EventQueue queue([&] { ++wakes; }, 1000, 100);
   std::size_t most = 0;
   queue.push("news-connection-status", "true");
   for (int i = 0; i < 1000; ++i) {
@@ -72,6 +146,7 @@
   }
   queue.push("connection-status", R"({"connected":true,"protocol":"WebSocket"})");
   EXPECT_LE(most, 100u);
+  EXPECT_EQ(wakes, 1);  // a page that has not drained yet is not woken again
 
   const auto events = drain(queue);
   // Everything the page must not miss is there, in order; the alerts wait in the core's list and
@@ -95,6 +170,7 @@
 
   // Caught up: alerts travel one by one again.
   queue.push("new-alert", "{}");
+  EXPECT_EQ(wakes, 2);
   EXPECT_EQ(names_of(drain(queue)), std::vector<std::string>{"new-alert"});
 }
 
@@ -128,7 +204,8 @@
 }
 
 TEST(EventQueue, EventsThatCannotBeCoalescedAreDroppedBeyondTwiceTheBound) {
-  EventQueue queue([] {}, 1000, 100);
+  int wakes = 0;
+  EventQueue queue([&] { ++wakes; }, 1000, 100);
   for (int i = 0; i < 300; ++i) queue.push("new-news", std::to_string(i));
   EXPECT_EQ(queue.pending(), 200u);
   EXPECT_EQ(queue.dropped(), 100u);
@@ -136,6 +213,13 @@
   ASSERT_EQ(events.size(), 200u);
   EXPECT_EQ(events.front().payload_json, "0");
   EXPECT_EQ(events.back().payload_json, "199");
+  EXPECT_EQ(wakes, 1);
+
+  // Drained: there is room again, and the count of dropped events stays.
+  queue.push("new-news", "300");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(payloads_of(drain(queue)), std::vector<std::string>{"300"});
+  EXPECT_EQ(queue.dropped(), 100u);
 }
 
 TEST(EventQueue, BatchJsonEscapesNamesAndKeepsPayloads) {
